The JPEG host benchmark measures decoding on one stream only, whose chroma is sampled 2 x 2. The decoding ratio therefore says nothing about streams that carry chroma at full size, where the decoder has twice as many coefficient blocks to read and no chroma to enlarge. Please measure the decoding step against the JPEG library on such a stream too, with the same picture and quality and in the same run. Its rates and one more ratio line should be printed under their own names. The existing benchmark names and ratio lines must stay as they are, so that results remain comparable.

The fixture holds a single `stream`, made by `bench_jpeg_code` with sampling factors 2 and 2, together with one `decode_set` and one `data_at` that belong to it. `BM_step_decode` and `BM_libjpeg_decode` each fetch that fixture through `fx()`, so the decoding ratio in `main` describes exactly one kind of stream. The header comment says the same: three components, chroma sampled 2 x 2, quality 85.

That is a narrow basis for judging the decoding step. At 1024 x 1024 with 2 x 2 sampling, the luminance plane has 16384 blocks of 8 x 8 samples and the two chroma planes have 4096 each, which makes 24576 blocks. With chroma at full size, the three planes have 16384 blocks each, which makes 49152. The second stream doubles the entropy decoding and the inverse transforms, and it removes the enlarging of the chroma. If the step loses time per coefficient block rather than per output pixel, the 2 x 2 stream probably hides part of that loss behind the upsampling.

What I need is a second stream with its own table set and its own offset of the coded data. These three values belong together: `jpeg_info_parse` makes the set from one particular stream, and `jpeg_decoder_header` gives the header length of that same stream. I therefore move them into a small struct, `decode_fixture`, with a `code` member that takes the packed picture and the two sampling factors. The fixture then holds two of them, `halved` and `full`. Adding `stream2`, `decode_set2` and `data_at2` beside the present fields would also work, but it would repeat the parsing code and make it easy to pair a set with the wrong stream.

The filling has to stay a separate call and not become a constructor of `decode_fixture`. Members are constructed before the body of `fixture()` runs, and that body begins with `msqm_init`. Table sets come from the library pool, so parsing a stream before the pool exists would fail. Calling `halved.code` and `full.code` at the point where the single stream is coded today keeps the order right. It also builds each stream in the place where it stays, which matters because a set's decoder may keep pointers to the bytes it was given.

For the benchmark bodies I turn the two decoding functions into `step_decode` and `libjpeg_decode`, each taking the `decode_fixture` to work on. The parameter keeps the name `f`, and the struct keeps the member names `stream`, `decode_set` and `data_at`, so the `run_step` call stays valid as it stands. The rest of the library's decoding loop should need nothing either, but I still have to check that it uses nothing else of the old fixture. Both streams then go through the same code on each side, and the two ratios differ only in their input.

Google Benchmark could pass the stream as an argument through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the benchmark name. The present lines look the rates up as `BM_step_decode/repeats:5` and `BM_libjpeg_decode/repeats:5`, and `ratio_reporter::ratio` prints nothing when a name is missing. A changed name would make the old line vanish silently, and `scripts/bench.sh` gathers those lines into its table. I therefore keep `BM_step_decode` and `BM_libjpeg_decode` as one-line functions on `halved`, and add `BM_step_decode_444` and `BM_libjpeg_decode_444` on `full`.

Take a run without a filter as the example. Under the present lines it prints a ratio for decoding and one for coding. Under the new lines the decoding ratio still comes first with its old text. It is followed by a line beginning `ratio BM_step_decode_444/repeats:5 / BM_libjpeg_decode_444/repeats:5`, and then by the coding ratio. The list of rates gains two entries as well, because `print_rates` prints whatever the reporter has collected.

One effect is worth knowing. A benchmark filter is a regular expression that matches anywhere in a name, so `--benchmark_filter=BM_step_decode` now selects the 444 variant too. Ending the pattern with `/` or `$`, whichever the library's matching accepts, should select only the old one. The new pair uses the same unit, five repetitions and aggregate reporting as the others, so the whole run takes longer by those two benchmarks.

The clean-up in `main` has to follow the new ownership. It releases one decoding set today, and it will release `halved.decode_set` and `full.decode_set`, then the coding set as before. The two decoding sets are independent records, so the random interleaving of repetitions cannot mix up their state. The header comment also has to change, since it would otherwise still describe a single stream.

This program is a measurement and not a test, so the check is a complete run. No benchmark should report "the decoding step failed", three ratio lines should appear, and the two old ones should keep their names. I expect the step to accept full-size chroma, because its output is defined as width x height 32-bit pixels whatever the sampling, but that run has to confirm it.

@@ -1,7 +1,8 @@
 // The JPEG steps of an operation list on the host (no board open: the steps run through the JPEG
 // library) against the JPEG library called directly on the same work, in the same run: decoding
-// a 1024 x 1024 stream (three components, chroma sampled 2 x 2, quality 85) into 32-bit pixels,
-// and coding 32-bit pixels with the same set.  Prints pixels per second and the ratios.  The
+// 1024 x 1024 streams (three components, quality 85), one with chroma sampled 2 x 2 and one with
+// chroma at full size (the _444 benchmarks), into 32-bit pixels, and coding 32-bit pixels with the
+// same set.  Prints pixels per second and the ratio of each of the three jobs.  The
 // library's decode writes into fresh pages as the step does: on a virtual machine the first touch
 // of each page costs as much as decoding it.
 #include <benchmark/benchmark.h>
@@ -22,10 +23,26 @@
 
 static const int W = 1024, H = 1024;
 
+// One stream to decode, the set parsed from its header, and where its coded data starts.
+struct decode_fixture {
+    std::vector<uint8_t> stream;
+    jpeg_info *decode_set = nullptr;
+    uint32_t data_at = 0;
+    // Codes the picture with component 0 sampled h0 x v0; the library pool must exist.
+    void code(const uint8_t *packed, int h0, int v0)
+    {
+        stream = bench_jpeg_code(packed, W, H, 3, h0, v0);
+        decode_set = jpeg_info_parse(nullptr, 0, stream.data(), (uint32_t)stream.size());
+        if (decode_set)
+            jpeg_decoder_header((jpeg_decompress_struct *)decode_set->coder, &data_at);
+    }
+};
+
 struct fixture {
-    std::vector<uint8_t> packed, pixels, stream;
-    jpeg_info *decode_set = nullptr, *encode_set = nullptr;
-    uint32_t data_at = 0;
+    std::vector<uint8_t> packed, pixels;
+    decode_fixture halved;   // chroma at half the width and height
+    decode_fixture full;     // chroma at full size
+    jpeg_info *encode_set = nullptr;
     fixture()
     {
         msqm_init(&w32_chunk_hooks);
@@ -35,10 +52,8 @@
             memcpy(&pixels[4 * i], &packed[3 * i], 3);
             pixels[4 * i + 3] = 0xff;
         }
-        stream = bench_jpeg_code(packed.data(), W, H, 3, 2, 2);
-        decode_set = jpeg_info_parse(nullptr, 0, stream.data(), (uint32_t)stream.size());
-        if (decode_set)
-            jpeg_decoder_header((jpeg_decompress_struct *)decode_set->coder, &data_at);
+        halved.code(packed.data(), 2, 2);
+        full.code(packed.data(), 1, 1);
         encode_set = jpeg_info_build(W, 85, 0, 0, 0);
         if (encode_set)
             encode_set->height = H;
@@ -66,18 +81,16 @@
     return ok;
 }
 
-static void BM_step_decode(benchmark::State &st)
+static void step_decode(benchmark::State &st, decode_fixture &f)
 {
-    fixture &f = fx();
     for (auto _ : st)
         if (!run_step(f.stream.data() + f.data_at, (uint32_t)(f.stream.size() - f.data_at), f.decode_set, 1))
             st.SkipWithError("the decoding step failed");
     st.SetItemsProcessed((int64_t)st.iterations() * W * H);
 }
 
-static void BM_libjpeg_decode(benchmark::State &st)
+static void libjpeg_decode(benchmark::State &st, decode_fixture &f)
 {
-    fixture &f = fx();
     const size_t bytes = (size_t)W * H * 4;
     for (auto _ : st) {
         // A new picture each time in pages never touched before, as the step's output is (the
@@ -124,8 +137,16 @@
     st.SetItemsProcessed((int64_t)st.iterations() * W * H);
 }
 
+// The decoding benchmarks by stream: chroma sampled 2 x 2, and (_444) chroma at full size.
+static void BM_step_decode(benchmark::State &st) { step_decode(st, fx().halved); }
+static void BM_libjpeg_decode(benchmark::State &st) { libjpeg_decode(st, fx().halved); }
+static void BM_step_decode_444(benchmark::State &st) { step_decode(st, fx().full); }
+static void BM_libjpeg_decode_444(benchmark::State &st) { libjpeg_decode(st, fx().full); }
+
 BENCHMARK(BM_step_decode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_libjpeg_decode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_step_decode_444)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_libjpeg_decode_444)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_step_encode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_libjpeg_encode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -137,8 +158,10 @@
     printf("\nA %d x %d picture per iteration (three components)\n", W, H);
     rep.print_rates("pixels");
     rep.ratio("BM_step_decode/repeats:5", "BM_libjpeg_decode/repeats:5");
+    rep.ratio("BM_step_decode_444/repeats:5", "BM_libjpeg_decode_444/repeats:5");
     rep.ratio("BM_step_encode/repeats:5", "BM_libjpeg_encode/repeats:5");
-    jpeg_info_release(fx().decode_set);
+    jpeg_info_release(fx().halved.decode_set);
+    jpeg_info_release(fx().full.decode_set);
     jpeg_info_release(fx().encode_set);
     return 0;
 }
